DeviceConnection should follow an exit and a lost receiver promptly. Today an unplug or exit during the arrival pause leaves the pause running, with the user kept out. End that pause at once, and take no new receiver after an exit request. If the application is ending, start no arrival write after the pause and leave the tray and window alone. A held receiver that is gone may be given back with nothing taken in its place, yet the tray, window and charging animation never learn of it; show that disconnection. After an arrival, do not show the main window when the receiver is already gone.

The arrival handler keeps working on a plan made when the receiver was plugged in, although events run inside it. With WriteOnArrival set it notes generation_, then calls pump_.RunFor(DevThreadSleepTime) and compares generations afterwards. RunFor handles events for the full time whatever they bring, so an unplug, an exit request or the end of the application is noticed only once the whole pause is over. The user is kept out from the pause on, as the comment there says, so an unnecessary pause is time in which the windows do not respond.

Suppose DevThreadSleepTime is 1000 ms and the receiver is pulled out at 200 ms, with no other receiver present. At present the unplug is handled inside the loop and generation_ changes, but the pause goes on for about 800 ms before the lambda returns false. With the new lines the predicate is checked after the unplug event, receiverGivenUp() is true, and the pause ends at about 200 ms with the same answer, false. For an exit request at 200 ms the pause also ends at about 200 ms instead of 1000.

EventPump already offers what I need. RunUntil takes a predicate and a deadline, checks the predicate before waiting and after every event, and allows nested calls. RunFor is the same call with a predicate that is always false. So PauseAtArrival passes a real predicate and the same deadline, pump.Now() + ms. I prefer that to slicing the pause into short RunFor calls, which would add wake-ups and still react late. An undisturbed pause keeps its present length.

An exit request and the end of the application need different answers after the pause. The run state describes an exit request as something that stops a profile write at the next command boundary, and ProfileSync documents the same. I therefore let ExitRequested shorten the pause but do not make the lambda return false for it: the write keeps its own exit handling and whatever it does before its first command. Refusing it here could skip a save of the profile files that the write probably makes.

Terminating is stricter, because the event handlers do nothing once it is set. Today, if it becomes set during the pause, the lambda still returns true while the generation is unchanged, and after the write the code goes on to UpdateOnlineState. The new lambda returns false in that case, and the check after the write returns before the observer is called. The unplug handler ignores events while Terminating is set, so generation_ alone can never tell the arrival that the application is ending.

The guards at the start of the handlers have a related gap. HidCtrlEnumerate and HidCtrlArrival test StartupSucceeded and Terminating but not ExitRequested, so a receiver plugged in after an exit request is still taken and starts the whole arrival. I put the two conditions into small file-local functions, HandlesEvents and TakesReceivers, where the second adds the exit request. The arrival and enumeration guards use TakesReceivers.

HidCtrlDeviceUnplug must not use the stricter guard at its start. After an exit request a held receiver can still be unplugged, and the device still has to be given back and the tray told. It therefore keeps its present condition through HandlesEvents, and only the final search for another receiver depends on TakesReceivers. Testing it there also avoids listing the devices when none of them may be taken.

The other problem is in CheckOutByCallback. When currentDevice_ exists but IsPluggedIn() is false, the function gives the device back through CheckIn and looks for another. If no candidate can be opened, it simply ends, and HidCtrlArrival returns because no mouse is connected. Nobody calls UpdateOnlineState, and since giving the device back also drops its listener, the unplug that would have done so no longer reaches the connection.

Take receiver A held and gone with its unplug still waiting, while receiver B arrives but Open returns nullptr because another process has claimed it. Under the present lines currentDevice_ ends up empty while the tray still says connected, the window stays open and a running charging animation keeps its state. Under the new lines gaveBack is true, the loop finishes without a return, the animation is stopped and UpdateOnlineState reports false, which closes the window. If B does open, the loop returns early as it does now, and the observer gets no extra report.

I considered routing the lost device through HidCtrlDeviceUnplug instead. That would reuse the whole disconnection path, but it would also announce a disconnection and close the window when a replacement is taken immediately, and it would start a second enumeration inside the arrival. Reporting only when nothing took the device's place fills the gap without changing the successful case.

The end of HidCtrlArrival has one more order to handle. The receiver can be gone after the write while its unplug is not yet handled, so the generation still matches. UpdateOnlineState then finds no mouse and closes the window, but the next lines call ShowMainWindow and clear ShowOnFirstConnect. If that flag is true, a window appears without a mouse and the first connection is used up. Testing IsMouseConnected() beside ExitRequested returns before both, so the flag still serves the next arrival.

Nested arrivals need no further work. If a replacement is taken while the first pause runs, its handler runs inside the loop and generation_ has moved on by the time control returns to the outer predicate. The outer pause ends there and the outer handler returns, leaving the inner changes in place. The lambdas capture a local by reference, which is safe as long as SyncAfterPause calls the pause before it returns, as its description says.

Tests should drive the pump's clock and check when the pause ends after an unplug, after an exit request and after Terminating is set, and that an undisturbed pause still lasts DevThreadSleepTime. They should also cover an arrival after an exit request, which must leave the receiver unopened, and the lost device with an unopenable replacement, which must give one offline report and one window close. A last case marks the receiver unplugged during the write without delivering the event and expects no ShowMainWindow. It still has to be checked that the command-line caller of Enumerate() reports an early exit sensibly when no receiver is taken.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/device_connection.h"
+
+#include <functional>
 
 #include "device/battery_monitor.h"
 #include "device/command_channel.h"
@@ -7,6 +9,26 @@
 #include "device/receiver_recognition.h"
 
 namespace quelvard {
+
+namespace {
+
+// Whether device events are handled at all: start-up has completed and the application is
+// not ending.
+bool HandlesEvents(const RunState& state) { return state.StartupSucceeded && !state.Terminating; }
+
+// Whether a receiver may be taken. An exit asked for ends this before the application
+// ends: the pause, the write and the window that follow an arrival are not wanted then.
+bool TakesReceivers(const RunState& state) { return HandlesEvents(state) && !state.ExitRequested; }
+
+// The pause before the write at an arrival: handles events for ms milliseconds, but stops
+// as soon as the receiver is given up, an exit is asked for or the application is ending.
+void PauseAtArrival(EventPump& pump, const RunState& state, int ms,
+                    const std::function<bool()>& receiverGivenUp) {
+    const auto over = [&state, &receiverGivenUp] { return !TakesReceivers(state) || receiverGivenUp(); };
+    pump.RunUntil(over, pump.Now() + ms);
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection(EventPump& pump, HidBackend& hidCtrl, const Configuration& config,
                                    const RunState& state)
@@ -41,7 +63,7 @@
 }
 
 bool DeviceConnection::HidCtrlEnumerate(const HidDeviceInfo& device, int /*index*/) {
-    if (!state_.StartupSucceeded || state_.Terminating) return false;
+    if (!TakesReceivers(state_)) return false;
     if (IsMouseReceiver(device)) {
         HidCtrlArrival(device);
         if (IsMouseConnected()) return false;
@@ -50,7 +72,7 @@
 }
 
 void DeviceConnection::HidCtrlArrival(const HidDeviceInfo& device) {
-    if (!state_.StartupSucceeded || state_.Terminating || IsMouseConnected()) return;
+    if (!TakesReceivers(state_) || IsMouseConnected()) return;
     if (!IsMouseReceiver(device)) return;
     CheckOutByCallback();
     if (!IsMouseConnected()) return;
@@ -60,43 +82,51 @@
     }
     if (WriteOnArrival) {
         const std::uint64_t generation = generation_;
+        // An unplug during the pause or the write is handled inside it, together with the
+        // arrival of any other receiver taken then (which is written then): this arrival
+        // is over.
+        const auto receiverGivenUp = [this, generation] { return generation != generation_; };
         // The user is kept out from the pause on: the receiver already counts as
         // connected, and nothing may reach the profiles or start a write before this one.
-        const auto pause = [this, generation] {
-            pump_.RunFor(DevThreadSleepTime);
-            // An unplug during the pause has already been handled (and may have taken
-            // another receiver, which was written then): this arrival is over.
-            return generation == generation_;
+        const auto pause = [this, &receiverGivenUp] {
+            PauseAtArrival(pump_, state_, DevThreadSleepTime, receiverGivenUp);
+            // An exit asked for has only shortened the pause: the write itself stops for
+            // it. Once the application is ending, no write is started.
+            return !receiverGivenUp() && HandlesEvents(state_);
         };
         if (sync_ != nullptr) {
             static_cast<void>(sync_->SyncAfterPause(pause));
         } else {
             pause();
         }
-        // An unplug during the pause or the write was handled inside it, together with
-        // the arrival of any other receiver taken then: their window and tray changes
-        // stand.
-        if (generation != generation_) return;
+        // Given up: the window and tray changes made meanwhile stand. Ending: the tray and
+        // the window are left alone.
+        if (receiverGivenUp() || !HandlesEvents(state_)) return;
     }
     UpdateOnlineState();
-    // An exit asked for during the write: the window is not shown any more.
-    if (state_.ExitRequested) return;
+    // An exit asked for during the pause or the write: the window is not shown any more.
+    // Nor is it for a receiver that is gone already, its unplug still to be handled:
+    // ShowOnFirstConnect then waits for the next arrival.
+    if (state_.ExitRequested || !IsMouseConnected()) return;
     if (observer_ != nullptr) observer_->ShowMainWindow(ShowOnFirstConnect, true);
     ShowOnFirstConnect = false;
 }
 
 void DeviceConnection::HidCtrlDeviceUnplug(HidDevice& device) {
-    if (!state_.StartupSucceeded || state_.Terminating || &device != currentDevice_.get()) return;
+    if (!HandlesEvents(state_) || &device != currentDevice_.get()) return;
     CheckIn();
     if (battery_ != nullptr) battery_->SetChargingAnimation(false);
     UpdateOnlineState();  // which closes the window
-    Enumerate();
+    // After an exit was asked for, the disconnection is still shown, but no other
+    // receiver is looked for.
+    if (TakesReceivers(state_)) Enumerate();
 }
 
 // The first free device that passes IsMouseReceiver becomes CurrentDevice.
 void DeviceConnection::CheckOutByCallback() {
     // A held device that is gone but whose unplug has not been handled yet is given back.
-    if (currentDevice_ && !currentDevice_->IsPluggedIn()) CheckIn();
+    const bool gaveBack = currentDevice_ && !currentDevice_->IsPluggedIn();
+    if (gaveBack) CheckIn();
     if (currentDevice_) return;
     for (const HidDeviceInfo& device : hidCtrl_.Enumerate()) {
         if (!IsMouseReceiver(device)) continue;
@@ -106,6 +136,12 @@
         currentDevice_->SetListener(this);
         ++generation_;
         return;
+    }
+    // Nothing has taken the place of the device given back, and its unplug does not reach
+    // this object any more (CheckIn drops the listener): the disconnection is shown here.
+    if (gaveBack) {
+        if (battery_ != nullptr) battery_->SetChargingAnimation(false);
+        UpdateOnlineState();  // which closes the window
     }
 }
 
